When an animated button test fails, the report often does not say what went wrong. A wrong top position is reported inside the shared comparison helper, without the failing check's line or the object's name. A wrongly taken child shows up as two addresses, and a missing canvas group dereferences null. The disabled-button and listener tests check once after several actions, so the culprit stays unknown. The check of the top's resting place compares the position with itself, and pointer up listeners go uncounted. Failures should name the object, values and step involved, and those two checks should really test something.

These tests look at one moving thing, the local position of the top child, and most of what they learn goes through ExpectAt. That helper runs two EXPECT_NEAR checks, one on x and one on y. GoogleTest records a failure at the line where the macro stands, so a wrong position is always reported inside ExpectAt. A test that calls it several times gives no hint which call failed.

Take a top that rests at (0, 12) when the test expects the pressed place at (0, 5). Today the x check passes and the y check says that the difference between t->localPosition().y and p.y is 7. The variable names in that text belong to the helper, so the report does not say that the object is Top. The reader has to step through the test to find the moment.

With the new helper the same input produces one failure at the calling line. It says that 'Top' is at the first position instead of the second, off by 0 in x and 7 in y. Both coordinates appear together, which matters when a layout mistake shifts the two at once. I print the offsets as plain floats because Vector3 prints with two decimals, and a miss of 0.004 could otherwise look like two equal positions.

To get the caller's line I use a std::source_location parameter whose default is current(), and I pass it to ADD_FAILURE_AT. The default argument is evaluated at the call site, so the existing calls keep their form and still gain the right location. The engine headers already use a defaulted comparison operator, so the project builds as C++20 and the header should be available. A SCOPED_TRACE before each call would also work, but every caller would have to remember it.

The comparison itself has to stay as strict as before. EXPECT_NEAR accepts a difference up to and including the tolerance, so the new condition uses <= with the same 1e-3f on x and y, and z is still ignored. The condition is written as the case that returns early. A NaN coordinate makes it false and therefore still ends in a failure.

The wake-up test has a different reporting problem. It compares raw pointers for top, botton and button, so if the component took its two children in the wrong order, the report would show two hexadecimal addresses. NameOf turns a component into the quoted name of its object, or into the word nothing for null. A swapped order then says that the top is taken from 'Base', which points straight at the cause.

In the same test, one check passes s.topChild->localPosition() as the expected position of s.topChild. For any ordinary number that comparison cannot fail, so it reports nothing even if waking moves the top. The scene places the top 12 units above the base, and the neighbouring comment relies on that distance. I therefore expect the base's local position plus 12 in y. If waking moved the top to y = 5 and stored that as the released position, the present lines would pass and the new check would report an offset of -7.

The alpha() accessor follows the result of GetComponent without looking at it. If the button ever stops adding a CanvasGroup, a test that reads the opacity dereferences null and probably takes the whole test binary down, which hides the results of the remaining tests. I want an ordinary failure that says the group is missing.

After recording that failure, alpha() still has to return a float. I return a quiet NaN because it compares equal to no opacity, so the EXPECT_FLOAT_EQ that asked for it fails as well. Returning 0 or 1 would be worse, since 1 is a value that the tests expect for an interactable button. An ASSERT macro is no option here, because it needs a function that returns void.

The disabled-button test sends a pointer down, a pointer up and a direct ReleaseButton, then waits 0.6 s and checks once. If the top rises, the report cannot say whether the pointer path or the direct call ignored the disabled state. I give the pointer pair and the direct call a wait and a check each. Both waits last 0.6 s, which is longer than the 0.5 s rise, so a rise that should not happen has time to finish before the check looks.

The listener test has the same weakness on a larger scale. It runs three rounds of disabling, enabling and refreshing, and inspects the trigger only after the last one. I move the checks into the loop under a SCOPED_TRACE that carries the round number. A hook that is added twice on the first re-enable is then reported in round 1, while today the test only sees the sum after three rounds.

When the entry count is wrong, the present failure gives the number and nothing else. With four entries it matters whether pointer down and pointer up were both added again or some other event type crept in. EntryTypes lists the event types in order through the existing ToString, so the message reads for example PointerDown, PointerUp, PointerDown, PointerUp. The size check stays an ASSERT, because the following lines index the first two entries.

Only the pointer down entry has its listeners counted today, although the comment above it speaks of an entry in general. A doubled pointer up listener would start the rise twice and pass unnoticed. AnimatedButton documents that it hooks pointer down and up once, so I expect one runtime listener on both entries, and each count names the event it belongs to. I have not confirmed the pointer up count in the component's source, but it should follow from that contract.

The test of a button without children checks that top and botton stay empty, and on failure it would say only that a value was true. Adding NameOf to both messages shows which object was picked up. The streamed part is evaluated only after a failed check, so it costs nothing on a passing run. These changes stay within the test code, and the behaviour of the button is untouched.

@@ -9,6 +9,11 @@
 #include "src/ui/animated_button.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <source_location>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/math/rect.h"
@@ -46,23 +51,60 @@
         rt->gameObject()->SetActive(true);
         harness.StepFrame();
     }
-    float alpha() const { return animated->GetComponent<engine::ui::CanvasGroup>()->alpha; }
+    // Without a canvas group this records a failure and gives NaN, which equals no expected
+    // opacity, so that the test ends in a readable report and not in a crash.
+    float alpha() const {
+        const auto* group = animated->GetComponent<engine::ui::CanvasGroup>();
+        if (group == nullptr) {
+            ADD_FAILURE() << "'" << animated->name() << "' has no CanvasGroup to read the opacity from";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return group->alpha;
+    }
     engine::Vector2 centre() const { return ui.CenterOf(animated->gameObject()); }
 };
 
-// Compares x and y within a thousandth of a unit and leaves z out.
-void ExpectAt(const engine::Transform* t, const Vector3& p) {
-    EXPECT_NEAR(t->localPosition().x, p.x, 1e-3f);
-    EXPECT_NEAR(t->localPosition().y, p.y, 1e-3f);
+constexpr float kPositionTolerance = 1e-3f;
+
+// The quoted name of the object a component sits on, for failure messages. The address that a
+// pointer comparison prints does not tell which object was picked up.
+std::string NameOf(const engine::Component* component) {
+    return component == nullptr ? "nothing" : "'" + component->name() + "'";
+}
+
+// The event types of a trigger's entries in their order, for failure messages.
+std::string EntryTypes(const engine::ui::EventTrigger& trigger) {
+    std::string types;
+    for (const auto& entry : trigger.triggers) {
+        if (!types.empty()) types += ", ";
+        types += ToString(entry->eventID);
+    }
+    return types.empty() ? "none" : types;
+}
+
+// Compares x and y within a thousandth of a unit and leaves z out. A failure is reported at the
+// line of the caller. It gives the offsets as well, because positions print with two decimals
+// only and a small miss would look like two equal positions.
+void ExpectAt(const engine::Transform* t, const Vector3& p,
+              const std::source_location& where = std::source_location::current()) {
+    const Vector3 off = t->localPosition() - p;
+    if (std::abs(off.x) <= kPositionTolerance && std::abs(off.y) <= kPositionTolerance) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << NameOf(t) << " is at " << t->localPosition() << " instead of " << p << ", off by " << off.x
+        << " in x and " << off.y << " in y";
 }
 
 TEST(AnimatedButton, TakesItsChildrenAndPositionsWhenItWakes) {
     AnimatedButtonScene s;
-    EXPECT_EQ(s.animated->top.Get(), s.topChild);
-    EXPECT_EQ(s.animated->botton.Get(), s.base);
-    EXPECT_EQ(s.animated->button.Get(), s.button);
-    ExpectAt(s.topChild, s.animated->releasedPosition);
-    ExpectAt(s.topChild, s.topChild->localPosition());
+    EXPECT_EQ(s.animated->top.Get(), s.topChild)
+        << "the top is taken from " << NameOf(s.animated->top.Get());
+    EXPECT_EQ(s.animated->botton.Get(), s.base)
+        << "the base is taken from " << NameOf(s.animated->botton.Get());
+    EXPECT_EQ(s.animated->button.Get(), s.button)
+        << "the button is taken from " << NameOf(s.animated->button.Get());
+    ExpectAt(s.topChild, s.animated->releasedPosition);
+    // Waking leaves the top where the scene has put it, 12 units above the base.
+    ExpectAt(s.topChild, s.base->localPosition() + Vector3(0.0f, 12.0f, 0.0f));
     // The pressed position lies 5 units above the base. With the top resting 12 units above the
     // base, a press moves it down by 7 and the top never covers the base fully.
     const Vector3 pressed = s.base->localPosition() + Vector3(0.0f, 5.0f, 0.0f);
@@ -111,9 +153,13 @@
     ExpectAt(s.topChild, s.animated->pressedPosition);
     EXPECT_FLOAT_EQ(s.alpha(), 0.4f);
 
-    // Neither the pointer nor direct calls move the top of a disabled button.
+    // Neither the pointer nor a direct call moves the top of a disabled button. Each has its own
+    // check after a wait longer than the 0.5 s rise, so that a failure tells which of them moved
+    // the top.
     s.ui.PointerDown(s.centre());
     s.ui.PointerUp(s.centre());
+    s.harness.StepSeconds(0.6f);
+    ExpectAt(s.topChild, s.animated->pressedPosition);
     s.animated->ReleaseButton();
     s.harness.StepSeconds(0.6f);
     ExpectAt(s.topChild, s.animated->pressedPosition);
@@ -147,20 +193,28 @@
     AnimatedButtonScene s;
     // Each round disables, enables and refreshes, the moments at which listeners could be added a
     // second time.
+    // The checks run in every round, so that a failure names the first one that went wrong.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         s.animated->gameObject()->SetActive(false);
         s.animated->gameObject()->SetActive(true);
         s.animated->RefreshButton();
-    }
-    auto* trigger = s.animated->GetComponent<engine::ui::EventTrigger>();
-    ASSERT_NE(trigger, nullptr);
-    EXPECT_EQ(s.animated->eventTrigger.Get(), trigger);
-    // One entry for pointer down and one for pointer up, however often the object was enabled. A
-    // second listener on an entry would start the animation twice per press.
-    ASSERT_EQ(trigger->triggers.size(), 2u);
-    EXPECT_EQ(trigger->triggers[0]->eventID, engine::ui::EventTriggerType::PointerDown);
-    EXPECT_EQ(trigger->triggers[1]->eventID, engine::ui::EventTriggerType::PointerUp);
-    EXPECT_EQ(trigger->triggers[0]->callback.RuntimeListenerCount(), 1);
+
+        auto* trigger = s.animated->GetComponent<engine::ui::EventTrigger>();
+        ASSERT_NE(trigger, nullptr) << NameOf(s.animated) << " has no EventTrigger";
+        EXPECT_EQ(s.animated->eventTrigger.Get(), trigger)
+            << "the trigger is taken from " << NameOf(s.animated->eventTrigger.Get());
+        // One entry for pointer down and one for pointer up, however often the object was
+        // enabled. A second listener on an entry would start the animation twice per press or
+        // per release.
+        ASSERT_EQ(trigger->triggers.size(), 2u) << "the entries are: " << EntryTypes(*trigger);
+        const auto& down = *trigger->triggers[0];
+        const auto& up = *trigger->triggers[1];
+        EXPECT_EQ(down.eventID, engine::ui::EventTriggerType::PointerDown);
+        EXPECT_EQ(up.eventID, engine::ui::EventTriggerType::PointerUp);
+        EXPECT_EQ(down.callback.RuntimeListenerCount(), 1) << "listeners on " << ToString(down.eventID);
+        EXPECT_EQ(up.callback.RuntimeListenerCount(), 1) << "listeners on " << ToString(up.eventID);
+    }
 }
 
 TEST(AnimatedButton, TheButtonStillReceivesItsClicks) {
@@ -190,8 +244,8 @@
     animated->PressButton();
     animated->ReleaseButton();
     s.harness.StepSeconds(0.6f);
-    EXPECT_FALSE(animated->top);
-    EXPECT_FALSE(animated->botton);
+    EXPECT_FALSE(animated->top) << "the top is taken from " << NameOf(animated->top.Get());
+    EXPECT_FALSE(animated->botton) << "the base is taken from " << NameOf(animated->botton.Get());
 }
 
 }  // namespace
